The scripted replies in DebtQuoteHost spell out the same facts several times. Book 1000 appears as a literal in the debt list request, in both row builders and in both keys. The two debt names are written in the debt list and again in quote(), and the debt list also repeats code and name inside vc_name. The key layout and the decimal conversion are copied too. If one copy changes alone, a key can miss its row or a list can contradict its quotes. State each of these facts once, and keep every reply, row and key exactly as it is today.

DebtQuoteHost already treats one shared fact properly: the quote date. quoteDate() exists because, as its comment says, a date changed in one place alone would part the keys from their quotes. The same argument holds for the book number, yet 1000 is a bare literal in quote(), in itemRow(), in handKey() and in automaticKey(), and it appears a fifth time inside the parameter text `<Param ztbh="1000" />`. A key is looked up by its values, so a book that differs between a row and its key breaks the match just as a differing date would.

The debt names have the same weakness. The list of debts gives 示例债权一 and 示例债权二 in VC_ZQJC, and quote() writes both again when it picks a name from source. Within the debt list each row also carries a first value that is simply the code, an underscore and the name, typed out by hand. A rename therefore has to touch three literals per debt, and missing one produces a fixture in which the list and the quotes disagree about what the debt is called.

Two smaller copies are about form more than values. Variant::fromDecimal(QString::fromLatin1(...)) appears four times, for price and term in both row builders. The keys are two five-item arrays that differ only in code, source and credibility, with the order of the items repeated in each. That order is part of what the frames under test receive, so I want it written down in one spot with a comment naming the fields.

I follow the pattern that quoteDate() sets and put the shared pieces beside it in the unnamed namespace. quoteBook holds the book, handName and automaticName hold the names, codeParams() builds the request text, codeRow() builds one debt list row, decimalValue() does the conversion, and quoteKey() builds a key. Nothing has to be declared in the header. The public static functions keep their signatures, which matters because the template and workflow tests call quote(), handKey() and automaticKey() directly.

One alternative is to derive the keys from the rows, by calling quote() and picking out the items a key needs. That ties the two together more tightly, but it reads values by position from an eleven-item row and would make a key depend on price and state arguments that have nothing to do with it. Another is to share the column definitions between quoteRows() and itemRow(). Their names differ in case in places, L_ZTBH against l_ztbh for example, so sharing them would either alter the XML or need parameters that cost more than the repetition. I leave the columns alone.

For the request text I weigh keeping the two literals, since an exact string is easy to search for. The comment there warns that the text must match the request to the letter, which is a good reason to have a single template instead of two. codeParams(quoteBook) gives `<Param ztbh="1000" />` and codeParams(2001) gives `<Param ztbh="2001" />`, the same characters as the present literals, because QString::arg with an int adds no digit grouping for a plain %1. The warning about spaces moves to the template, where it now applies.

The debt list rows need a closer look because the first value changes its route. Today the row for the second debt starts with the literal "ZQ0002_示例债权二"; codeRow("ZQ0002", automaticName) joins the code, an underscore and the name to the same text. The row of book 2001 is the awkward one, with a quote mark and an angle bracket in its code. Its first value today is the text A"<B_丙, and codeRow("A\"<B", "丙") yields those same characters, since joining happens before any XML escaping. I keep the joined text in a QString variable so that the conversion to Variant starts from a plain QString in any build configuration.

The keys come out unchanged as well. automaticKey() currently returns book 1000, the shared date, "ZQ0002", source 1 and "AAA"; quoteKey("ZQ0002", 1, "AAA") wraps the same values in the same Variant constructors in the same order. handKey() passes source 0 and its empty credibility through the same const char * constructor as before, so its comment about matching the hand-entered row still holds. A price of "99.5" goes through fromLatin1 and fromDecimal exactly as it does now, and its scale still follows the written text.

I do not turn the codes ZQ0001 and ZQ0002 into constants. The tests pass those codes to quote() as literals themselves, so a constant private to this source would not govern them. The rule that the name follows source and not code also stays, because changing it would alter rows that callers build today; its comment just refers to the two name constants. quoteBook has a limit too: the base ScriptedHost sets up the books 1000 and 2001 on its own, so moving the quotes to another book would still need a matching book there.

No new test is needed for a fixture whose output does not change. The existing template and workflow tests exercise it, since they open, delete and undo records through these keys and replace replies through quote(). What they should keep pinning down is that a key finds its row and that the debt list answers for both books. The opening comment of the source also deserves an update, because rows and keys now visibly share a book as well as a date.

@@ -2,7 +2,7 @@
  * Scripts the replies that stand in for the host in the debt quote tests. The constructor
  * registers one reply per request method, and for the list of debts one reply per book as well.
  * The rows come from small builders that tests call again to replace a reply with other values.
- * Rows and keys share one quote date, so a key built here finds the row it belongs to.
+ * Rows and keys share one book and one quote date, so a key built here finds the row it belongs to.
  */
 #include "debtquotehost.h"
 
@@ -17,19 +17,49 @@
     return EncodeDate(2019, 12, 27);
 }
 
+// The book of the quotes and of their keys.
+const int quoteBook = 1000;
+
+// The names of ZQ0001 and ZQ0002, in the list of debts and in the quotes alike.
+const char *const handName = "示例债权一";
+const char *const automaticName = "示例债权二";
+
+// Asks for the debts of one book. The text must match the request to the letter, spaces included.
+QString codeParams(int book)
+{
+    return QString::fromLatin1("<Param ztbh=\"%1\" />").arg(book);
+}
+
+// A row of the list of debts; its first value joins code and name.
+QVector<Variant> codeRow(const char *code, const char *name)
+{
+    const QString label = QString::fromUtf8(code) + QLatin1Char('_') + QString::fromUtf8(name);
+    return {label, code, name};
+}
+
+Variant decimalValue(const char *text)
+{
+    return Variant::fromDecimal(QString::fromLatin1(text));
+}
+
+// The fields of a key in their order: book, date, code, source, credibility.
+Variant quoteKey(const char *code, int source, const char *credibility)
+{
+    return Variant({Variant(quoteBook), Variant::fromDate(quoteDate()), Variant(code), Variant(source), Variant(credibility)});
+}
+
 } // namespace
 
 DebtQuoteHost::DebtQuoteHost()
 {
     const QVector<FieldDef> codeFields{{"vc_name", ftVarWChar, 100}, {"vc_code", ftVarWChar, 20}, {"VC_ZQJC", ftVarWChar, 100}};
-    // General reply, an empty list of debts; the two parameter texts below get their own. Those
-    // texts must match the request to the letter, spaces included.
+    // General reply, an empty list of debts; the two books below get their own.
     transport.answer("Zqhq_GetZqdm", ScriptedTransport::recordsetXml(codeFields, {}));
-    transport.answerFor("Zqhq_GetZqdm", "<Param ztbh=\"1000\" />",
-                        ScriptedTransport::recordsetXml(codeFields, {{"ZQ0001_示例债权一", "ZQ0001", "示例债权一"},
-                                                                     {"ZQ0002_示例债权二", "ZQ0002", "示例债权二"}}));
-    transport.answerFor("Zqhq_GetZqdm", "<Param ztbh=\"2001\" />",
-                        ScriptedTransport::recordsetXml(codeFields, {{"A\"<B_丙", "A\"<B", "丙"}}));
+    transport.answerFor("Zqhq_GetZqdm", codeParams(quoteBook),
+                        ScriptedTransport::recordsetXml(codeFields, {codeRow("ZQ0001", handName),
+                                                                     codeRow("ZQ0002", automaticName)}));
+    transport.answerFor("Zqhq_GetZqdm", codeParams(2001),
+                        ScriptedTransport::recordsetXml(codeFields, {codeRow("A\"<B", "丙")}));
     // Price 99.5, term 2.5 and credibility AAA return in the Zdgqhq_Item reply, so list and dialog
     // agree on ZQ0002.
     transport.answer("Zqhq_list", quoteRows({quote("ZQ0001", "1.5", 0, 0), quote("ZQ0002", "99.5", 0, 1, "2.5", "AAA")}));
@@ -46,11 +76,11 @@
 QVector<Variant> DebtQuoteHost::quote(const char *code, const char *price, int state, int source, const char *term,
                                       const char *credibility)
 {
-    // The name follows source, not code: source 0 gives 示例债权一, any other value 示例债权二. Pass ZQ0001
-    // with 0 and ZQ0002 with 1 to keep code and name together.
-    return {1000, code, source ? "示例债权二" : "示例债权一", Variant::fromDate(quoteDate()),
-            Variant::fromDecimal(QString::fromLatin1(price)), state, "1", Variant::null(), source,
-            Variant::fromDecimal(QString::fromLatin1(term)), QString::fromUtf8(credibility)};
+    // The name follows source, not code: source 0 gives handName, any other value automaticName. Pass
+    // ZQ0001 with 0 and ZQ0002 with 1 to keep code and name together.
+    return {quoteBook, code, source ? automaticName : handName, Variant::fromDate(quoteDate()),
+            decimalValue(price), state, "1", Variant::null(), source,
+            decimalValue(term), QString::fromUtf8(credibility)};
 }
 
 QString DebtQuoteHost::quoteRows(const QVector<QVector<Variant>> &rows)
@@ -78,18 +108,17 @@
                                             {"en_hqjg", ftNumeric, 0, 24, 8},
                                             {"en_dcq", ftNumeric, 0, 8, 4},
                                             {"vc_kxd", ftVarWChar, 100}},
-                                           {{1000, code, Variant::fromDate(quoteDate()),
-                                             Variant::fromDecimal(QString::fromLatin1(price)),
-                                             Variant::fromDecimal(QString::fromLatin1(term)), QString::fromUtf8(credibility)}});
+                                           {{quoteBook, code, Variant::fromDate(quoteDate()), decimalValue(price),
+                                             decimalValue(term), QString::fromUtf8(credibility)}});
 }
 
 Variant DebtQuoteHost::handKey()
 {
     // Source 0 and empty credibility equal what quote() gives the hand-entered row.
-    return Variant({Variant(1000), Variant::fromDate(quoteDate()), Variant("ZQ0001"), Variant(0), Variant("")});
+    return quoteKey("ZQ0001", 0, "");
 }
 
 Variant DebtQuoteHost::automaticKey()
 {
-    return Variant({Variant(1000), Variant::fromDate(quoteDate()), Variant("ZQ0002"), Variant(1), Variant("AAA")});
+    return quoteKey("ZQ0002", 1, "AAA");
 }
